The canvas code spells out the same three calculations in several places: turning x and y into an index in the pixel store, premultiplying a straight colour, and finding the position of a pixel's centre. A reader has to compare the copies to see that they agree, and a slip in one of them would misplace pixels or tint colours in that one operation. Please state each of these rules once and have the constructor, blending, drawing, filling, `put` and `at` rely on it. The pictures must come out exactly as they do today, and callers should notice nothing.

Three small rules hold this class together, and none of them has a name at present. The row-major index, y times width plus x with its casts to `std::size_t`, is written out in `blend`, `put` and `at`. The conversion from a straight `Color` to a premultiplied `glm::vec4` is written out in the constructor, `blend` and `put`. The half-pixel offset to a pixel's centre is written out in `draw` and again in `fill`.

The copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If `put` multiplied one channel by the wrong factor, pictures computed pixel by pixel would differ in tint from drawn ones, and `at` would divide by alpha and return the wrong colour. If the offset in `fill` drifted from the one in `draw`, the same gradient would shift slightly depending on which call painted it. The casts also make the index expression long enough to wrap, which hides how simple it is.

I want three free functions in an unnamed namespace just above the constructor: `pixel_index`, `premultiplied` and `pixel_centre`. Private members would be the obvious alternative, and a member could read `width_` directly, but they would have to be declared in the header. Nothing outside this class's implementation needs them, so I keep them local and pass the width to `pixel_index` as an argument. A lambda in each method would only move the repetition around.

The one place that needs thought is `blend`, because it premultiplies by `c.a * coverage` and not by the colour's own alpha. I could give `premultiplied` a second parameter for that, but `faded` already returns a colour with its alpha multiplied by a factor, which is exactly what coverage does here. So `blend` first forms `src` as `faded(c, coverage)`, returns early when `src.a` is not positive, and then composites `premultiplied(src)` over the destination. The early return still comes before the pixel is touched, and the source-over formula keeps its shape.

The results should be the same floats, not merely close ones, because the multiplications keep their operands and order. Take opaque red at coverage 0.5 over an empty pixel. The present lines compute `a` as 0.5 and store (0.5, 0, 0, 0.5). With the new lines `src` is red with alpha 0.5, `premultiplied` gives (0.5, 0, 0, 0.5), and adding the empty destination times 0.5 leaves that unchanged. For `put` with white at alpha 0.5, both forms store 0.5 in all four components.

The index works out the same way. On a canvas 128 pixels wide, the pixel at x = 3, y = 2 has index 2 * 128 + 3, which is 259, both in the present expression and through `pixel_index(3, 2, 128)`. Its centre is (3.5, 2.5) in `draw` and in `fill`, before and after. `pixel_index` casts each operand before multiplying, as the present lines do, so a large canvas does not overflow `int` on the way to the index.

I leave the bounds contract alone. `put` says that x and y must lie inside the canvas, and the index expression has never checked that, so the comment on `pixel_index` repeats the requirement instead of adding a check. Behaviour at zero alpha also stays: `at` still returns transparent black when the stored alpha is not positive, and `premultiplied` gives zeros for a colour whose alpha is 0. The constructor's size calculation is a pixel count, not an index, so it keeps its own expression.

Callers such as the preview tool, which uses `put`, and the sprite generator, which builds 128 by 128 canvases, need no change because no signature moves. A useful test would pin the shared rules through the public interface. It could `put` a half-transparent colour at an off-diagonal pixel of a non-square canvas and read it back with `at`, within a small tolerance. It could also check that a paint returning its own position sees the same centre from `fill` as from `draw`.

@@ -72,21 +72,40 @@
   };
 }
 
+namespace {
+
+// Where pixel (x, y) lies in the row-by-row store of a canvas `width` pixels wide. There is no
+// bounds check; x and y must lie inside the canvas.
+std::size_t pixel_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The stored form of a straight-alpha colour.
+glm::vec4 premultiplied(Color c) {
+  return glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+// The position at which paints and distances are evaluated for pixel (x, y).
+vec2 pixel_centre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Color background)
     : width_(width),
       height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-              glm::vec4(background.r * background.a, background.g * background.a,
-                        background.b * background.a, background.a)) {}
+              premultiplied(background)) {}
 
 void Canvas::blend(int x, int y, Color c, float coverage) {
-  const float a = c.a * coverage;
-  if (a <= 0.0f) return;
-  glm::vec4& dst = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x)];
+  const Color src = faded(c, coverage);
+  if (src.a <= 0.0f) return;
+  glm::vec4& dst = pixels_[pixel_index(x, y, width_)];
   // Source-over on premultiplied values: opaque red at coverage 0.5 over an empty pixel stores
   // (0.5, 0, 0, 0.5).
-  dst = glm::vec4(c.r * a, c.g * a, c.b * a, a) + dst * (1.0f - a);
+  dst = premultiplied(src) + dst * (1.0f - src.a);
 }
 
 void Canvas::draw(const Shape& shape, const Paint& paint, float softness) {
@@ -113,7 +132,7 @@
       const bool inside = centre < -reach;
       for (int y = ty; y < ey; ++y) {
         for (int x = tx; x < ex; ++x) {
-          const vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+          const vec2 p = pixel_centre(x, y);
           // Coverage is one half on the outline itself and runs from 1 to 0 across the ramp, half
           // of it on either side.
           const float coverage =
@@ -132,20 +151,18 @@
 void Canvas::fill(const Paint& paint) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      blend(x, y, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f);
+      blend(x, y, paint(pixel_centre(x, y)), 1.0f);
     }
   }
 }
 
 // Replaces the pixel instead of blending; x and y must lie inside the canvas.
 void Canvas::put(int x, int y, Color c) {
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+  pixels_[pixel_index(x, y, width_)] = premultiplied(c);
 }
 
 Color Canvas::at(int x, int y) const {
-  const glm::vec4 p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(x)];
+  const glm::vec4 p = pixels_[pixel_index(x, y, width_)];
   if (p.a <= 0.0f) return {0, 0, 0, 0};
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
